When a check box misbehaves, the program leaves no trace of why. If SDL refuses to capture or release the mouse around a press, the failure is silently ignored, although the press relies on capture to end when the button goes up outside the window. It is also impossible to tell whether the user or the program changed a check box, or whether a click was cancelled by releasing outside it. Report capture failures as a warning without flooding the log on repeated clicks, and make state changes and cancelled clicks traceable at debug level. Toggling and events must stay as they are.

A press on the check box sets `pressed_`, calls `SDL_CaptureMouse(SDL_TRUE)` and asks the dialog for the focus. The comment there says why capture matters: a release outside the window must still end the press. `SDL_CaptureMouse` returns a nonzero value when it fails, and SDL keeps the reason for `SDL_GetError`. Neither the press nor the release looks at that result. If capture fails and the button then goes up outside the window, the release probably never arrives, `pressed_` stays true and the box goes on looking pressed, with nothing in the log to explain it.

The other gap is in ordinary use. `SetCheckedInternal` is where the state changes, for input and for the program's `SetChecked` alike, and it says nothing about either. A release outside the box clears `pressed_` and returns true without toggling, which is correct but looks the same as a lost click to somebody investigating a setting that does not change.

I use SDL's own log, because the file already depends on SDL and the failure text comes from SDL too. The category is `SDL_LOG_CATEGORY_APPLICATION`, not the input category, since SDL shows application messages from info upwards by default but hides input warnings. Capture failures are therefore seen without any setup, while the debug messages stay hidden until somebody lowers the priority. If the program redirects its messages to a log of its own, it still has to be checked that SDL's output ends up there as well.

A failing capture is usually a property of the video driver, so it fails on every click, and the release fails too. Warning each time would bury everything else. I put the call in a small local function, `CaptureMouse`, which logs the first failure as a warning and later ones at debug level. The flag is shared by all check boxes, because a driver that refuses one refuses them all. The price is that a later failure of a different kind shows only at debug level, which I accept. A plain static flag is enough, as controls are used on the window thread only.

I considered clearing `pressed_` when capture fails, but that would make a normal click inside the box do nothing on such a driver. The press works whenever the release does arrive, so reporting is the right step and the handling stays as it is.

For state changes I log the old and the new state and who made the change. Input is always logged. A call from the program is logged only when the value differs, because code that copies a setting into the check box repeatedly would otherwise fill the debug log with entries that say nothing. The message has to come before `SendEvent`: the event runs the program's callback, which could remove the control, and reading `id_` afterwards would then be unsafe. Logging before the assignment also leaves the old value in `checked_` to print.

Take a check box with ID 7 that is off, on a driver without mouse capture. Today a press and release inside it turns it on and prints nothing. With the change, the first such press warns "check box 7: cannot capture the mouse" followed by SDL's reason, the failed release is a debug message, and the toggle is logged at debug level as "check box 7: off -> on, by the user". If the button instead goes up at 300,40, outside the box, the state stays off as it does today, and the debug log says that the press was cancelled at 300,40.

A test can install a log output function with `SDL_LogSetOutputFunction` and lower the application priority to debug. It should pin down that a click inside gives one state message and one event, that a release outside gives the cancel message and no event, and that `SetChecked` with the current value logs nothing. Where the test's video driver refuses capture, two clicks should produce at most one warning. That check must allow for the flag already being set by an earlier test in the same process.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 
+#include <SDL2/SDL_error.h>
+#include <SDL2/SDL_log.h>
 #include <SDL2/SDL_mouse.h>
 
 #include "platform/gui/DefaultElements.h"
@@ -12,6 +14,25 @@
 
 using framework::MessageType;
 namespace vk = framework::vk;
+
+namespace {
+
+// Captures or releases the mouse for a press on the check box with this ID and logs a refusal:
+// without capture a release outside the window can be missed, and the box stays pressed. A driver
+// that refuses once refuses every click, so only the first failure is a warning; later ones, of
+// any check box, are debug messages.
+void CaptureMouse(SDL_bool capture, int id) {
+    if (SDL_CaptureMouse(capture) == 0) {
+        return;
+    }
+    static bool warned = false;
+    const SDL_LogPriority priority = warned ? SDL_LOG_PRIORITY_DEBUG : SDL_LOG_PRIORITY_WARN;
+    warned = true;
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "check box %d: cannot %s the mouse: %s",
+                   id, capture == SDL_TRUE ? "capture" : "release", SDL_GetError());
+}
+
+} // namespace
 
 // A Button whose completed press flips checked_ instead of sending a click. Mouse, Space and
 // hotkey all end in SetCheckedInternal, which stores the new state before it sends
@@ -35,6 +56,13 @@
 }
 
 void CheckBox::SetCheckedInternal(bool checked, bool fromInput) {
+    // Logged before the event goes out, whose handler may remove this control. The program setting
+    // the state the box already has is not worth a message.
+    if (fromInput || checked != checked_) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "check box %d: %s -> %s, by %s", id_,
+                     checked_ ? "on" : "off", checked ? "on" : "off",
+                     fromInput ? "the user" : "the program");
+    }
     checked_ = checked;
     dialog_->SendEvent(EVENT_CHECKBOX_CHANGED, fromInput, this);
 }
@@ -64,7 +92,7 @@
         }
         pressed_ = true;
         // Held until the button goes up, so a release outside the window still ends the press.
-        SDL_CaptureMouse(SDL_TRUE);
+        CaptureMouse(SDL_TRUE, id_);
         dialog_->RequestFocus(this);
         return true;
     case MessageType::LButtonUp:
@@ -72,9 +100,12 @@
             return false;
         }
         pressed_ = false;
-        SDL_CaptureMouse(SDL_FALSE);
+        CaptureMouse(SDL_FALSE, id_);
         if (ContainsPoint(x, y)) {
             SetCheckedInternal(!checked_, true);
+        } else {
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                         "check box %d: press cancelled, released outside at %d,%d", id_, x, y);
         }
         return true;
     default:
